When `replay --verify` finds replies that differ, frames that changed, or frames without a recorded reply, it gives totals and at most the first position. With several analyzers in one recording, that does not tell whether one analyzer went wrong throughout or a few scattered frames did.

In that failure report, also tell for each affected analyzer which of its frames are concerned, separately for the three kinds of finding, and how many of its frames were repeated for hand-overs. The output must stay short when very many frames are affected. Existing messages and exit statuses stay as they are.

The replay compares what today's analyzer answers with what the recording says, and what remains of each mismatch is a counter and one position. In `compare`, a mismatch with another request hash raises `changed_`, and one with the same request hash raises `different_`. In both cases `frames_` is remembered only when the counter was zero before. Everything after the first mismatch is a number without a place.

For frames without a recorded reply there is even less. The report logs `frames_ - compared_`, a subtraction of two totals. It can say that three frames carry no reply, but not which three, because no code pairs a frame with the reply that should follow it.

This matters most in recordings that hold more than one analyzer. Suppose analyzer 1 answers frames 1 to 100, and analyzer 2 answers frames 101 to 220, of which 20 are repeated for a hand-over. If the replies differ at frames 103 to 107 and at 150, the present report says that 6 of 220 replies differ, the first at frame 103. The reader has to work out that frame 103 belongs to the second analyzer, and cannot learn that five of the six are consecutive.

With the new lines the same input keeps that sentence and gets one more: analyzer 2 of device 1 (COLOR), frames 101-220, 20 of them again for hand-overs: another reply at 103-107, 150. Analyzer 1 has no findings and is not mentioned. That is enough to see that the trouble starts early in the second analyzer's life and mostly ends there.

The obvious cheap alternative is to log each mismatch from `compare` as it happens. I decide against it because an analyzer whose algorithm has changed may differ on every frame, and a long recording would then produce thousands of lines. `compare` also counts without knowing whether anybody asked for verification, so logging there would add output to a plain replay. Collecting positions and telling them from the report avoids both.

For the collection I use a small class, `FramePositions`, that joins consecutive positions into ranges. Frames are counted upwards, so a new position either continues the latest range or begins another, and no sorting is needed. It keeps at most eight ranges and only counts the frames beyond them. If every odd frame of the first hundred differs, the text is "1, 3, 5, 7, 9, 11, 13, 15 and 42 more", and memory stays as bounded as the line.

Dropping later ranges cannot corrupt the last one that is kept. A frame is counted as unnamed only when it does not continue that range, so every later position lies further away and cannot continue it either. The class also ignores a position that it was given just before, so that two recorded replies behind one frame do not list that frame twice. The existing totals still count both, as they do today.

The grouping follows the moment an analyzer is created. `frame` makes an `AnalyzerClient` when there is none, and that is where I add an entry to `analyzers_`. Hanging it on the start message instead would produce an entry for an analyzer that never got a frame, and would miss one whose recording brings frames without such a message. The entry copies device, analyzer number and type from `settings_`, because those probably change with the next start.

Each entry also collects the positions of all its frames in a `FramePositions` of its own. These are always consecutive, so they come out as a single range such as 101-220, or as a single number for an analyzer with one frame. The repeated frames are counted while `again_` is above zero. I word them as "20 of them again for hand-overs" and do not claim that they are the first ones, since this place does not prove their order.

Finding frames without a reply needs a flag. `reply_due_` is set once a frame has been counted and cleared when `compare` begins. If it is still set when the next frame comes, or when the recording has been read to its end, the latest frame had no reply. The check before the next frame has to run before a new analyzer is entered, otherwise a missing reply of frame 100 would be charged to the analyzer that begins with frame 101. `frames_` still holds the earlier position at that point, so it can be used directly.

One odd input needs care: a recorded reply that comes before any frame. `compare` can reach its counting lines then if the value contains no space, because both request parts are probably empty. There is no entry to attach the finding to, so the code checks that `analyzers_` is not empty before it uses the last one. The totals treat such a reply as before. `noteUnreplied` needs no such check, because the flag is set only after an entry exists.

The detail lines come at the end of the failing path in `report`, after the totals and before `EX_DATAERR` is returned. Nothing about the verdict moves: the counters, the conditions on them and the existing sentences remain as they are. I keep `first_changed_` and `first_different_` for that reason, although the ranges contain the same positions. Anyone who searches the log for today's wording still finds it, and the new lines only follow.

The three kinds stay apart within a line because they mean different things. A changed frame points at the recording itself, another reply to the same request points at the analyzer, and a missing reply points at a recording that was probably made incompletely. They are joined by semicolons in the order changed, different, missing, and a kind without positions is left out. An analyzer without any finding gives an empty text and gets no line.

A test should replay a recording with two analyzers and altered replies in the second, and expect the old total plus exactly one detail line with the right ranges. Another should leave out the reply of the first analyzer's last frame and expect it under the first analyzer, and the same for the very last frame of the file. Alternating mismatches should pin the limit of eight ranges and the count behind it. A recording that matches should still print its success sentence and no detail at all.

@@ -22,6 +22,79 @@
 // Bounds a whole await(), not one poll: the deadline is set once and each poll gets what remains
 // of it, so replies that trickle in still fail after 60 seconds in all.
 constexpr double kAnswerSeconds = 60;
+
+/// Positions of frames, joined to ranges. Only the first ranges are kept and the frames beyond them
+/// counted, so that a recording in which every other frame differs still makes a line that can be read.
+class FramePositions {
+ public:
+    /// Positions count from 1 and never fall; one that comes twice in a row counts once.
+    void add(std::int64_t frame) {
+        if (std::exchange(latest_, frame) == frame) return;
+        if (!ranges_.empty() && ranges_.back().last + 1 == frame)
+            ranges_.back().last = frame;
+        else if (ranges_.size() < kMostRanges)
+            ranges_.push_back({frame, frame});
+        else
+            ++unnamed_;
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    /// "3-7, 12", and " and 40 more" behind it where there were too many ranges.
+    std::string listed() const {
+        std::string text;
+        for (const Range& range : ranges_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(range.first);
+            if (range.last > range.first) text += "-" + std::to_string(range.last);
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+ private:
+    static constexpr std::size_t kMostRanges = 8;
+    struct Range {
+        std::int64_t first, last;
+    };
+    std::vector<Range> ranges_;
+    std::int64_t latest_ = 0;   ///< position that came last, 0: none
+    std::int64_t unnamed_ = 0;  ///< frames that are in no range
+};
+
+/// One analyzer of the replay, and which of its frames did not go as recorded.
+struct ReplayedAnalyzer {
+    explicit ReplayedAnalyzer(const AnalyzerSettings& settings)
+        : device(settings.device), analyzer_id(settings.analyzer_id), infrared(settings.infrared) {}
+
+    /// "analyzer 2 of device 1 (COLOR), frames 101-220, 20 of them again for hand-overs"
+    std::string name() const {
+        std::string text = "analyzer " + std::to_string(analyzer_id) + " of device " + std::to_string(device) +
+                           (infrared ? " (IR)" : " (COLOR)") + ", frames " + frames.listed();
+        if (repeated > 0) text += ", " + std::to_string(repeated) + " of them again for hand-overs";
+        return text;
+    }
+
+    /// What is wrong and where, "" where all is as recorded.
+    std::string findings() const {
+        std::string text;
+        const auto tell = [&text](const char* what, const FramePositions& where) {
+            if (where.empty()) return;
+            if (!text.empty()) text += "; ";
+            text += what + where.listed();
+        };
+        tell("not the recorded frame at ", changed);
+        tell("another reply at ", different);
+        tell("no reply to compare with at ", unreplied);
+        return text;
+    }
+
+    int device, analyzer_id;
+    bool infrared;
+    std::int64_t repeated = 0;  ///< frames that were answered before
+    FramePositions frames;      ///< all that it was given
+    FramePositions changed, different, unreplied;
+};
 
 // Sends a recording's frames in order to a live analyzer and takes each numbered reply. It hands
 // frames and replies to ReplayedTracks and compares each reply with the Recording-Reply that
@@ -95,6 +168,8 @@
         tracks_.finish();
         if (replies_) replies_->close();
         if (frames_ == 0) throw SourceError(EX_DATAERR, options_.recording + ": no frames in this recording");
+        // The last frame has no next one that would notice its missing reply.
+        noteUnreplied();
         return report();
     }
 
@@ -143,12 +218,21 @@
             if (!control_.empty()) writeControlFile(controlPath(settings_.root, settings_.device), control_);
             tracks_.control(control_);
         }
-        if (!analyzer_) analyzer_ = std::make_unique<AnalyzerClient>(settings_);
+        // Before a new analyzer is entered: a missing reply belongs to the analyzer of the frame
+        // before this one.
+        noteUnreplied();
+        if (!analyzer_) {
+            analyzer_ = std::make_unique<AnalyzerClient>(settings_);
+            analyzers_.emplace_back(settings_);
+        }
         analyzer_->send(std::span<const char>(message.header));
         analyzer_->send(std::span<const std::uint8_t>(message.body));
-        // Counted before await(), so first_changed_ and first_different_ are 1-based frame
-        // positions.
+        // Counted before await(), so first_changed_, first_different_ and the positions in
+        // analyzers_ are 1-based frame positions.
         ++frames_;
+        reply_due_ = true;
+        analyzers_.back().frames.add(frames_);
+        if (again_ > 0) ++analyzers_.back().repeated;
         await();
         frame_now_ = recordedReply(message.header, message.body, reply_);
         ended_ = false;
@@ -191,6 +275,7 @@
 
     void compare(const std::string& value) {
         ++compared_;
+        reply_due_ = false;
         // The last space-separated word of a recorded reply is the request hash. The lambda takes
         // that word with its leading space, or "" when there is no space, because rfind's npos is
         // clamped to the size.
@@ -206,6 +291,15 @@
         const bool changed = request(value) != request(frame_now_);
         if (changed && changed_++ == 0) first_changed_ = frames_;
         if (!changed && different_++ == 0) first_different_ = frames_;
+        // A reply before the first frame belongs to no analyzer; only the totals count it.
+        if (analyzers_.empty()) return;
+        ReplayedAnalyzer& analyzer = analyzers_.back();
+        (changed ? analyzer.changed : analyzer.different).add(frames_);
+    }
+
+    /// Called where no reply to the latest frame can come any more: at the next frame and at the end.
+    void noteUnreplied() {
+        if (std::exchange(reply_due_, false)) analyzers_.back().unreplied.add(frames_);
     }
 
     int report() const {
@@ -239,7 +333,17 @@
         if (compared_ != frames_)
             logError("",
                      std::to_string(frames_ - compared_) + " frames of the recording carry no reply to compare with");
+        tellAnalyzers();
         return EX_DATAERR;
+    }
+
+    /// One line for each analyzer with findings: the totals do not tell whether one analyzer went
+    /// wrong from its start or single frames did.
+    void tellAnalyzers() const {
+        for (const ReplayedAnalyzer& analyzer : analyzers_) {
+            const std::string findings = analyzer.findings();
+            if (!findings.empty()) logError("", analyzer.name() + ": " + findings);
+        }
     }
 
     // Warm-up frames go to the analyzer a second time, so they are split off: 120 frames with 20
@@ -276,6 +380,8 @@
     std::int64_t frames_ = 0, repeated_ = 0, compared_ = 0;
     std::int64_t different_ = 0, first_different_ = 0;  ///< answers
     std::int64_t changed_ = 0, first_changed_ = 0;      ///< frames of the file itself
+    std::vector<ReplayedAnalyzer> analyzers_;           ///< that were given frames, in their order
+    bool reply_due_ = false;                            ///< no Recording-Reply for the latest frame so far
 };
 
 }  // namespace
